The Window menu of an MDI frame lists the first nine open children and stops there. With ten or more windows open, the later ones have no menu entry, and if one of them is active, no entry is checked. Children after the ninth should be reachable from the same menu, for up to 255 open children. They should be kept apart so that the menu stays short, and be numbered, checked and activated like the others. With nine or fewer children the menu must look as it does today, and reopening it must leave no stale entries behind.

The window list is rebuilt in CMDIFrameWnd::OnInitMenuPopup whenever the popup that holds ID_WINDOW_NEW opens. The old entries are deleted, a separator is appended, and the loop over GetChildFrames adds one item per child. That loop breaks as soon as n equals VX_MDI_WINDOW_LIST_MAX, which is 9. A tenth child gets no item at all, and nothing in the menu tells the user that windows have been left out.

The same limit appears in two other places. The ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE entries end at AFX_IDM_FIRST_MDICHILD + VX_MDI_WINDOW_LIST_MAX - 1, and IsWindowListId accepts the same nine ids. Removing the break alone would therefore not be enough. The extra items would carry ids that this map does not handle, so they would probably be greyed by the automatic enabling. The next rebuild would not recognise them as its own either.

Take twelve children titled Doc1 to Doc12, with Doc11 active, in a Window menu that otherwise holds only the New Window command. The present loop appends a separator and then "&1 Doc1" to "&9 Doc9", with ids 0xFF00 to 0xFF08. The menu then has eleven items. Doc10, Doc11 and Doc12 are missing, and no entry is checked because the active child is one of the missing three.

The simplest remedy would be to put all children straight into the Window menu. With twelve that is tolerable, but with forty the menu becomes a column that buries the commands above the list. The number nine also has a purpose, since each entry gets a single digit as its mnemonic. I want the first nine to stay exactly where they are.

Another possibility is to keep nine slots and shift them so that the active child is always among them. That would fix the missing check mark, but some windows would still have no entry. The numbers would also change with each switch, whereas the list now follows creation order and stays steady. I reject it for both reasons.

So the children after the ninth go into a popup at the end of the list, labelled "&More Windows". The popup is created only when the loop reaches index 9, so a frame with nine or fewer children gets the same separator, texts, ids and check marks as before. I fill the popup first and append it to the Window menu afterwards, which hands its ownership to that menu.

Each id remains the child's index in GetChildFrames added to AFX_IDM_FIRST_MDICHILD. The existing comment says that the two handlers turn the id back into that index, so a larger index should work in them without any change. I still have to check that their only bound is the size of the child vector. If so, activation, restoring a minimised child and the check mark work for the later entries as well.

VX_MDI_WINDOW_LIST_MAX is declared in the header, where other code may read it as the length of the visible list, so it keeps its value and its meaning. The size of the id range becomes a separate local constant, kWindowListIds, set to 255. The range then runs from 0xFF00 to 0xFFFE. It leaves out 0xFFFF, the last 16-bit value, which is often used to mean that there is no id.

Widening the range has one risk: a command elsewhere in the program with an id from 0xFF09 to 0xFFFE could now reach the window list handlers. By convention the ids from 0xFF00 upwards belong to the MDI window list, so a clash is unlikely. The command ids of the applications should still be checked for it.

Removal needs the most care. GetMenuItemID gives (UINT)-1 for a popup, so IsWindowListId alone would never match the new one. The popup would survive the rebuild, the fresh list would be appended after it, and another copy would remain with every opening. I recognise it by its first item instead: a popup whose first item has a window list id can only be ours. DeleteMenu then destroys the popup together with its items.

In the example, the second opening finds the separator at position 1, nine entries at positions 2 to 10 and the popup at position 11. The backward pass deletes the popup first and the entries afterwards, so first ends at 2. The item at position 1 is a separator, and it goes too. Only the New Window command is left, and the list is appended again. If four of the twelve children have closed in the meantime, the new list has eight entries and no popup.

Mnemonics also need a decision for two-digit numbers. Writing "&10" and "&11" would give all of these entries the key 1. I mark the last digit instead, so Doc10 to Doc12 read "1&0 Doc10", "1&1 Doc11" and "1&2 Doc12", with ids 0xFF09 to 0xFF0B. Doc11 is the checked one. The keys are distinct for numbers 10 to 19 and start to repeat at 20, which seems acceptable.

The base class call still follows the rebuild and gives the direct entries their command update. It skips popups, and the entries in the new popup are updated when that popup opens and sends its own WM_INITMENUPOPUP. That message does not rebuild the list, because the popup does not contain ID_WINDOW_NEW. The check flag is also set when an item is appended, so the popup is already correct before its first update. I extend the comment above the call to say this.

A test should open twelve children, send the menu through OnInitMenuPopup twice, and expect twelve items both times, the last of them a popup with three entries. It should check the text and the id of the tenth child, confirm that only the active child is checked, and send the command 0xFF0B to see the twelfth child become active. A second case with exactly nine children should find no popup. A third should close children until fewer than ten remain and expect the popup to be gone after the next opening.

@@ -5,7 +5,8 @@
  * active view, its frame and at the end the application, with the active child coming before the
  * MDI frame. The menu bar is a Qt copy of the handle in m_hMenu, while separate fields hold the
  * menus a frame must destroy. Control bars register with their frame, which docks them and keeps
- * their places in the profile.
+ * their places in the profile. An MDI frame lists its children at the end of the Window menu, with
+ * those after the ninth in a popup of their own.
  */
 #include "vx/ui/frame.h"
 #include "vx/ui/app.h"
@@ -631,17 +632,25 @@
 
 // ---- MDI ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The command ids kept for the window list, one per child frame: 0xFF00 to 0xFFFE. The first
+// VX_MDI_WINDOW_LIST_MAX of them are in the Window menu itself, the others in a popup at its end.
+constexpr UINT kWindowListIds = 0xFF;
+
+bool IsWindowListId(UINT id) { return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + kWindowListIds; }
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_WM_INITMENUPOPUP()
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
-    ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + VX_MDI_WINDOW_LIST_MAX - 1, OnWindowListCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + VX_MDI_WINDOW_LIST_MAX - 1,
+    ON_COMMAND_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + kWindowListIds - 1, OnWindowListCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + kWindowListIds - 1,
                                OnUpdateWindowListCommand)
 END_MESSAGE_MAP()
 
 namespace {
-
-bool IsWindowListId(UINT id) { return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + VX_MDI_WINDOW_LIST_MAX; }
 
 // A new child's rectangle while it is not maximised: a step down the cascade from the last
 // child, three quarters of the client area, so that restoring a maximised window gives a
@@ -664,6 +673,67 @@
     return QRect(k * step, k * step, w, h);
 }
 
+// A popup has no command id of its own, so the one with the further windows is known by its first
+// item.
+bool IsMoreWindowsPopup(HMENU menu, int pos)
+{
+    HMENU sub = GetSubMenu(menu, pos);
+    return sub && IsWindowListId(GetMenuItemID(sub, 0));
+}
+
+// Takes the window list, its popup and its separator out of the menu.
+void RemoveWindowList(HMENU menu)
+{
+    int first = -1;
+    // Runs backwards so that a deletion does not shift the items still to be looked at. At the
+    // end first is the position of the topmost entry removed, or -1 if there was no list.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (IsWindowListId(GetMenuItemID(menu, i)) || IsMoreWindowsPopup(menu, i)) {
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+            first = i;
+        }
+    }
+    // Takes out the separator above the old list, which would otherwise pile up with each
+    // opening. If the list began at 5, the item at 4 is tested.
+    if (first > 0 && (GetMenuState(menu, UINT(first - 1), MF_BYPOSITION) & MF_SEPARATOR))
+        DeleteMenu(menu, UINT(first - 1), MF_BYPOSITION);
+}
+
+// "&1 Report" for the first child and "1&0 Report" for the tenth: the last digit is the mnemonic,
+// so that the entries 10 to 19 do not all share the key 1.
+CString WindowListText(UINT number, const CMDIChildWnd* child)
+{
+    CString caption;
+    child->GetWindowText(caption);
+    CString text;
+    if (number < 10)
+        text.Format(u"&%u %s", number, caption.GetString());
+    else
+        text.Format(u"%u&%u %s", number / 10, number % 10, caption.GetString());
+    return text;
+}
+
+void AppendWindowList(HMENU menu, const std::vector<CMDIChildWnd*>& children, const CMDIChildWnd* active)
+{
+    if (children.empty())
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT count = UINT(std::min<size_t>(children.size(), kWindowListIds));
+    HMENU more = nullptr;
+    for (UINT n = 0; n < count; ++n) {
+        // From here on the entries go into the popup, which keeps the Window menu short.
+        if (n == VX_MDI_WINDOW_LIST_MAX)
+            more = CreatePopupMenu();
+        // The id is the child's index in GetChildFrames added to the first list id, and the two
+        // window list handlers turn it back into that index.
+        AppendMenuW(more ? more : menu, MF_STRING | (children[n] == active ? MF_CHECKED : 0),
+                    AFX_IDM_FIRST_MDICHILD + n, WindowListText(n + 1, children[n]).GetString());
+    }
+    // The popup belongs to the menu once it is appended, and RemoveWindowList destroys it.
+    if (more)
+        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"&More Windows");
+}
+
 } // namespace
 
 void CMDIFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -672,40 +742,12 @@
     // The menu that holds ID_WINDOW_NEW is the one that carries the list of open windows; other
     // popups go straight to the base class.
     if (IsMenu(h) && GetMenuState(h, ID_WINDOW_NEW, MF_BYCOMMAND) != UINT(-1)) {
-        // The list is made again each time: take the old one and its separator out.
-        int first = -1;
-        // Runs backwards so that a deletion does not shift the items still to be looked at. At the
-        // end first is the position of the topmost entry removed, or -1 if there was no list.
-        for (int i = GetMenuItemCount(h) - 1; i >= 0; --i) {
-            if (IsWindowListId(GetMenuItemID(h, i))) {
-                DeleteMenu(h, UINT(i), MF_BYPOSITION);
-                first = i;
-            }
-        }
-        // Takes out the separator above the old list, which would otherwise pile up with each
-        // opening. If the list began at 5, the item at 4 is tested.
-        if (first > 0 && (GetMenuState(h, UINT(first - 1), MF_BYPOSITION) & MF_SEPARATOR))
-            DeleteMenu(h, UINT(first - 1), MF_BYPOSITION);
-        std::vector<CMDIChildWnd*> children = GetChildFrames();
-        if (!children.empty())
-            AppendMenuW(h, MF_SEPARATOR, 0, nullptr);
-        CMDIChildWnd* active = MDIGetActive();
-        UINT n = 0;
-        for (CMDIChildWnd* c : children) {
-            if (n == VX_MDI_WINDOW_LIST_MAX)
-                break;
-            CString caption;
-            c->GetWindowText(caption);
-            CString text;
-            text.Format(u"&%u %s", n + 1, caption.GetString());
-            // The id is the child's index in GetChildFrames added to the first list id, and the
-            // two window list handlers turn it back into that index. The caption starts with the
-            // number from 1, as in "&1 Report".
-            AppendMenuW(h, MF_STRING | (c == active ? MF_CHECKED : 0), AFX_IDM_FIRST_MDICHILD + n, text.GetString());
-            ++n;
-        }
+        // The list is made again each time, so it follows the children that are open now.
+        RemoveWindowList(h);
+        AppendWindowList(h, GetChildFrames(), MDIGetActive());
     }
     // Runs after the list is rebuilt, so that the new entries are also given their command update.
+    // Those in the popup of further windows get theirs when that popup opens.
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
 }
 
